The test that PaintGrid reproduces the DBGrid's own picture checks a single state: an open table, the focus on the grid and both scroll bars showing. Its comments say that a moved column keeps its data, yet no column is moved. The comparison should also hold without the focus, with a moved column, when all columns fit, on a silver grid, and for a closed and an empty table. A mismatch gives a bare pixel count today; it should also say where the first wrong pixel is and which colours were found there, so that a painting regression is easy to locate.

PainterPaintsTheGridsPictureIntoAnImage is a strong check, because it rebuilds the picture from the grid's public accessors and compares it pixel by pixel with what the widget draws. Its weakness is that it does so once. It loads the real file, presses Page Down, scrolls one column sideways, asserts the focus and then compares. Everything PaintGrid does differently in another state goes unchecked by this comparison.

The single state is also written into the scene. rows.active is the constant true, the focused member of the scene is the constant true, and the corner between the scroll bars is always built from both bars, behind an assertion that the horizontal one is visible. Repeating the comparison elsewhere by copying the block would therefore be wrong as well as long, since each copy would need different constants.

The comment beside the columns shows the gap best. It says that indexing titles and cells by column id is what lets a moved column keep its data. In the present test the columns are probably still in their initial order, where id and display index coincide. A painter that used the display index instead of the id would then produce the same picture and pass.

An example with values makes this concrete. With five columns, and assuming that Pcode has id 0, its text in slot 1 is stored at 1 * 5 + 0 = 5. After MoveColumn(0, 2) the column stands at display index 2 but keeps id 0, so the correct cell is still 5. A painter working by position would read cell 7, which belongs to another column. Under the present lines both painters pass, because index and id are both 0. Once the column has moved, only the one that uses the id matches.

I make the body of the test a const member of the fixture, PainterMatchesWidget, which reads the grid's current state, paints it with PaintGrid and compares. I define it where the code already stands, so the part that copies columns, titles and cells stays in place next to its comments. The fixture class only gets the declaration. Each test then puts the grid into a state and asks one question.

Another way would be one long test that walks through all the states. I prefer separate cases for the focus, the moved column and the missing horizontal bar, because each has its own precondition to assert. The silver, closed and empty states already have tests that set them up and check chosen pixel runs. One more expectation in each of those is cheaper than building the state again.

The constants become questions to the program. rows.active comes from table_.Active(), and the focused member comes from grid_->hasFocus(). For the state tested today both give true, so the scene for that case is the same as before. For a closed table the first gives false, and after before_ takes the focus the second gives false.

The scroll bars need more care. When all columns fit, the horizontal bar is hidden, and a hidden widget can still report an old geometry. If the comparison went on skipping that rectangle, it could ignore a strip of pixels that the grid now paints itself, and a fault there would go unnoticed. I therefore use the bar's geometry only while it is visible and an empty rectangle otherwise. An empty QRect contains no point, so nothing extra is skipped.

The corner follows the same condition. GridScene documents scrollCorner as empty unless both bars show, so an empty QRect is what the painter expects. For a grid 1000 pixels wide the present code would stop at its assertion that the horizontal bar is visible. The new code passes an empty corner and compares every pixel outside the vertical bar.

The result type is ::testing::AssertionResult instead of a bool or a count. EXPECT_EQ(differing, 0) tells a reader that, say, 37 pixels are wrong, but not whether they lie in the title row, on a row line or in the text. The new message gives the same count, then the coordinates of the first differing pixel and the colours that the widget and the painter have there. With the magenta fill still in place, a pixel that PaintGrid never touches shows up by its colour. The comparison stays exact, and no tolerance enters.

The assertions in the present body cannot all move along, because ASSERT_TRUE needs a function that returns void. The checks that the grid has the focus and that the horizontal bar is visible therefore stay in the test itself, before the comparison. They matter there, since they guarantee that this case still covers the focus rectangle and the corner, whatever the shared code reads from the grid.

A comparison of two pictures can pass for an uninteresting reason, namely that the state never changed. The case without the focus therefore also expects the widget's picture to differ from the focused one before it consults the painter, and then returns the focus and compares again. The moved column case likewise expects the picture to differ from the one taken before the move.

That case pins down more than pixels. The column at display index 2 must have the field name, id, width and title of the former first column, and its text in slot 1 must be what index 0 showed before. Locality must have shifted to index 0 with its text. If painter and widget both went wrong in the same way, the pictures would still agree, and these checks on the accessors would still catch lost data. A sideways scroll afterwards combines the new order with LeftCol 1.

For the closed and the empty table, RecordRowCount is documented as zero while PaintedRowCount is one, so the shared code supplies one row of empty strings. The two differ in the current slot, which their tests already expect to be -1 and 0, and so in the highlight. The widget probably hands PaintGrid the same values in all these states, since the painter is declared as the part that draws the whole picture. The new expectations rest on that and on the documented scene members, and nothing outside the tests has to change.

@@ -53,6 +53,9 @@
         }
         return false;
     }
+    // Whether PaintGrid, given the grid's present state, paints the widget's own picture, the
+    // scroll bars left out. A failure tells how many pixels differ and describes the first.
+    ::testing::AssertionResult PainterMatchesWidget() const;
     // The per-channel complement, which is what the dotted focus rectangle leaves on the highlight
     // colour.
     static QColor Inverted(const QColor& c)
@@ -221,21 +224,15 @@
 
 // The painter needs no widget: what the grid shows, read through its public
 // face and painted into an image, is the widget's own picture.
-TEST_F(DBGridTest, PainterPaintsTheGridsPictureIntoAnImage)
-{
-    LoadRealFile();
-    // A page down and a sideways scroll make the painter handle a nonzero current slot and
-    // LeftCol.
-    Key(Qt::Key_PageDown);
-    grid_->SetLeftCol(1);
-    ASSERT_TRUE(grid_->hasFocus());
+::testing::AssertionResult DBGridTest::PainterMatchesWidget() const
+{
     const int count = grid_->ColumnCount();
     // The columns are copied in display order, while titles and cells are indexed by column id,
     // not position. This is what lets a moved column keep its data.
     std::vector<widgets::DBGridColumn> columns;
     std::vector<QString> titles(static_cast<std::size_t>(count));
     widgets::GridRows rows;
-    rows.active = true;
+    rows.active = table_.Active();
     rows.rows = grid_->PaintedRowCount();
     rows.filled = grid_->RecordRowCount();
     rows.activeSlot = grid_->CurrentSlot();
@@ -263,11 +260,15 @@
                                  true};
     const QRect client = grid_->ClientRect();
     const QRect vBar = grid_->VerticalScrollBar()->geometry();
-    const QRect hBar = grid_->HorizontalScrollBar()->geometry();
-    ASSERT_TRUE(grid_->HorizontalScrollBar()->isVisible());
+    // The horizontal bar hides while all columns fit. Its geometry may then be an old one, so it
+    // must not hide pixels from the comparison, and there is no corner.
+    const bool bothBars = grid_->HorizontalScrollBar()->isVisible();
+    const QRect hBar = bothBars ? grid_->HorizontalScrollBar()->geometry() : QRect();
     // The corner square between the two bars: right of and below the client area, as wide as the
     // vertical bar and as high as the horizontal one.
-    const QRect corner(client.right() + 1, client.bottom() + 1, vBar.width(), hBar.height());
+    const QRect corner = bothBars ? QRect(client.right() + 1, client.bottom() + 1, vBar.width(),
+                                          hBar.height())
+                                  : QRect();
     QImage painted(grid_->size(), QImage::Format_RGB32);
     // A magenta fill makes any pixel that PaintGrid fails to paint differ from the widget's
     // picture.
@@ -276,22 +277,95 @@
         QPainter painter(&painted);
         widgets::PaintGrid(painter,
                            {grid_->Geometry(), columns, titles, rows, look, grid_->palette(),
-                            grid_->rect(), corner, true},
+                            grid_->rect(), corner, grid_->hasFocus()},
                            painted.rect());
     }
     // The scroll bars are widgets of their own.
     const QImage shown = Picture();
     int differing = 0;
+    QPoint first;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const QPoint p(x, y);
             // Pixels under the scroll bars are skipped; every other pixel must match exactly.
             if (!vBar.contains(p) && !hBar.contains(p) && shown.pixel(p) != painted.pixel(p)) {
+                if (differing == 0) {
+                    first = p;
+                }
                 ++differing;
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): the widget has " << shown.pixelColor(first).name().toStdString()
+           << ", the painter " << painted.pixelColor(first).name().toStdString();
+}
+
+TEST_F(DBGridTest, PainterPaintsTheGridsPictureIntoAnImage)
+{
+    LoadRealFile();
+    // A page down and a sideways scroll make the painter handle a nonzero current slot and
+    // LeftCol.
+    Key(Qt::Key_PageDown);
+    grid_->SetLeftCol(1);
+    ASSERT_TRUE(grid_->hasFocus());
+    ASSERT_TRUE(grid_->HorizontalScrollBar()->isVisible());
+    EXPECT_TRUE(PainterMatchesWidget());
+}
+
+TEST_F(DBGridTest, PainterFollowsTheFocus)
+{
+    LoadRecords(30);
+    ASSERT_TRUE(grid_->hasFocus());
+    const QImage focused = Picture();
+    before_->setFocus();
+    QTest::qWait(0);
+    ASSERT_FALSE(grid_->hasFocus());
+    // The focus rectangle is gone, so the two states really are two pictures.
+    EXPECT_FALSE(Picture() == focused);
+    EXPECT_TRUE(PainterMatchesWidget());
+    FocusGrid();
+    ASSERT_TRUE(grid_->hasFocus());
+    EXPECT_TRUE(PainterMatchesWidget());
+}
+
+TEST_F(DBGridTest, MovedColumnKeepsItsTitleAndCellsInThePicture)
+{
+    LoadRecords(20);
+    const int id = grid_->Columns(0).id;
+    const int width = grid_->Columns(0).width;
+    const std::string code = grid_->DisplayText(1, 0).toStdString();
+    const std::string locality = grid_->DisplayText(1, 1).toStdString();
+    const QImage before = Picture();
+    // The post code goes behind the locality and the state. From here on, display index and
+    // column id differ.
+    grid_->MoveColumn(0, 2);
+    EXPECT_EQ(grid_->Columns(2).fieldName, "Pcode");
+    EXPECT_EQ(grid_->Columns(2).id, id);
+    EXPECT_EQ(grid_->Columns(2).width, width);
+    EXPECT_EQ(grid_->ColumnTitle(2).toStdString(), "Post Code");
+    EXPECT_EQ(grid_->DisplayText(1, 2).toStdString(), code);
+    EXPECT_EQ(grid_->Columns(0).fieldName, "Locality");
+    EXPECT_EQ(grid_->DisplayText(1, 0).toStdString(), locality);
+    EXPECT_FALSE(Picture() == before);
+    EXPECT_TRUE(PainterMatchesWidget());
+    grid_->SetLeftCol(1);
+    EXPECT_TRUE(PainterMatchesWidget());
+}
+
+TEST_F(DBGridTest, PainterNeedsNoCornerWhenAllColumnsFit)
+{
+    LoadRecords(5);
+    ASSERT_TRUE(grid_->HorizontalScrollBar()->isVisible());
+    EXPECT_TRUE(PainterMatchesWidget());
+    // Without the horizontal bar, the grid paints the strip where the bar was.
+    grid_->resize(1000, grid_->height());
+    ASSERT_FALSE(grid_->HorizontalScrollBar()->isVisible());
+    EXPECT_TRUE(PainterMatchesWidget());
 }
 
 TEST_F(DBGridTest, EmptyFieldsAndClippedTextLeaveNoInk)
@@ -393,6 +467,7 @@
     EXPECT_TRUE(RunIs(img, RowTop(1) + grid_->DefaultRowHeight(), c.left(), c.right() + 1,
                       Palette(clGray)));
     EXPECT_TRUE(RunIs(img, RowTop(1) + 1, c.left(), c.right() + 1, Palette(clSilver)));
+    EXPECT_TRUE(PainterMatchesWidget());
 }
 
 TEST_F(DBGridTest, ClosedTableShowsOneBlankRow)
@@ -411,6 +486,7 @@
     for (int y = RowTop(1); y <= c.bottom(); ++y) {
         ASSERT_TRUE(RunIs(img, y, c.left(), c.right() + 1, Palette(clWindow))) << y;
     }
+    EXPECT_TRUE(PainterMatchesWidget());
     EXPECT_FALSE(grid_->VerticalScrollInfo().enabled);
     EXPECT_FALSE(grid_->VerticalScrollBar()->isEnabled());
     // Keys, wheel and clicks find nothing to move and raise nothing.
@@ -433,6 +509,7 @@
     const QRect c = grid_->ClientRect();
     EXPECT_TRUE(RunIs(img, RowTop(0) + 1, c.left() + 1, c.right(), Palette(clHighlight)));
     EXPECT_TRUE(RunIs(img, RowTop(1) + 1, c.left(), c.right() + 1, Palette(clWindow)));
+    EXPECT_TRUE(PainterMatchesWidget());
     Key(Qt::Key_Down);
     Key(Qt::Key_PageDown);
     // Navigation keys leave RecNo at -1.
